The overlap check for month folders builds one large tree and compares a single total, so a miscount in one rule can be hidden by a miscount in another, and a failure does not say which rule broke. Several situations have no overlap check at all: neighbouring months, the same month of two years, January beside October, and month names on files, links, hidden folders and package contents. Please check these rules separately, with failures that name the rule, and show that the tree was really walked. Also check the summary sentence when overlaps exist but loose files are too few to mention.

The present OverlappingMonthFolders test builds one tree with ten folders and asks for a total of 4. Its comment explains the number well: "2021-03", "2021-03-14", "2021-03-15" and "2021-3 Rome" share the key 2021-3, "2022-01" is alone in its month, and "2021-13" has no key. A second, smaller tree checks that the same name in two places gives 0.

The weakness is that several rules meet in one number. Suppose the count missed "2021-3 Rome" because it lies under trips, and also counted "2022-01", which has no partner. The result would be 3 plus 1, which is again 4, and the test would pass. When the number does differ, the failure shows two integers and leaves the reader to work out which folder caused it.

Some rules are not exercised there at all. The header describes overlapping as month folders sharing a year and month with a differently named one, and says that the walk leaves out hidden entries and package contents. The present tree has no two different years with the same month, no two valid months of one year, no file with a month name, and nothing hidden or packaged.

I therefore want a table in which a row holds a rule in words, a small tree and the expected numbers. MonthKeys and Summary already use tables with a loop, so this suits the way these tests are written. Separate TEST blocks would also isolate the rules, but each would repeat the same temporary directory, the same call and the same comparison around two or three folder names.

To keep a row short, the tree has to be written as a list of paths. I add a helper, makeTree, which takes a root and such a list: a path ending in "/" becomes a folder, and any other becomes a one-byte file through test::writeFile, which creates the folders above it. The existing files helper does not fit, because it writes numbered .jpg files into one folder and cannot make an empty folder. I strip the final slash before calling create_directories, so that the result does not depend on how a library treats an empty last path component.

Many of the new rows expect 0, and a zero is easy to get for the wrong reason. An unreadable folder also gives 0, according to the header. For that reason a row also states how many folders the walk should find. For {"2021-03/", "2021-04/"} I expect 2 folders and 0 overlapping, so a walk that saw nothing would fail on the folder count. For the hidden and the packaged case I expect 1 folder, which shows that the visible "2021-03" was counted and the other month folder was not reached.

Two examples show the gain. With {"2021-03/", "2021-3/"} the new check expects 2, because both names have the key 2021-3 and differ as text. With {"x/2021-03/", "y/2021-03/", "2021-3/"} it also expects 2, not 3, because a name found twice counts once. In the present test that second rule is only visible as one contribution to the total of 4, through the copy folder.

January and October deserve their own row. The key drops a leading zero, so an implementation that removed zeros carelessly would turn "2021-10" into "2021-1" and report an overlap with January. I expect 0 for the pair "2021-1" and "2021-10". I also add "2021-01" and "2021-10" to the MonthKeys table, so that such a mistake shows in the key itself as well as in the count.

The file case needs similar support from MonthKeys. A file called "2021-3.jpg" beside the folder "2021-03" must not overlap with it, but this proves something only if the name has a key at all. I add that name to the key table with the expected key "2021-3". The zero in the tree then follows from the entry being a file, and not from its name being rejected.

A symbolic link cannot be expressed by the path list, and I do not want a second notation for one case. After the loop I build a small tree with one real folder, "2021-03", and a link "2021-3" that points to it. The walk treats a link as a file and never follows it, so I expect 1 folder and 0 overlapping. Here too the folder count matters, since a link taken for a folder would raise it to 2.

No present check may get lost in the rewrite. The large tree stays as the last row with its total of 4, now with its 10 folders stated too, and the comment about the four names stays beside it. The tree with x and y also becomes a row and still expects 0. The large tree remains useful because it is the case where the rules act together.

The summary has a related gap. Its present cases cover overlaps with no files and overlaps with 1,250 loose files, but none where some loose files exist and are too few to mention. I add 19 loose of 19 files with 2 overlapping folders, and 20 loose of 201 with 4. Both should give only the sentence about month folders, since the existing cases expect nothing about loose files at those values. A third row, 20 loose of 200 with 2 overlapping, joins both parts exactly at the limit. The failure text prints only files and loose today, so the rows for 19 and 19 would look alike; I print overlapping as well.

The expectations follow from the header and from the existing checks, so the program itself needs no change. The helper takes a std::vector of std::string, so I include both headers directly instead of relying on the support header to bring them in. Each row gets a fresh TempDir inside the loop, which keeps the folders of one case from pairing with those of another.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <string>
+#include <vector>
+
 #include "support/test_support.hpp"
 
 using namespace vessik;
@@ -20,6 +23,17 @@
 void files(const fs::path& folder, int count, const std::string& stem = "f") {
   for (int i = 0; i < count; ++i)
     test::writeFile(folder / (stem + std::to_string(i) + ".jpg"), "x");
+}
+
+/// Makes each path below root, with the folders above it: a folder when the path ends in "/", a
+/// small file otherwise.
+void makeTree(const fs::path& root, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (path.ends_with('/'))
+      fs::create_directories(root / path.substr(0, path.size() - 1));
+    else
+      test::writeFile(root / path, "x");
+  }
 }
 
 /// English digits and grouping for the sentence, whatever the test's locale.
@@ -50,6 +64,7 @@
       {"2021-03-14", "2021-3"},  {"2021-12x", "2021-12"},    {"2021-13", std::nullopt},
       {"2021-00", std::nullopt}, {"2021-031", std::nullopt}, {"21-03", std::nullopt},
       {"2021_03", std::nullopt}, {"2021-", std::nullopt},    {"Trip 2021-03", std::nullopt},
+      {"2021-01", "2021-1"},     {"2021-10", "2021-10"},     {"2021-3.jpg", "2021-3"},
   };
   for (const auto& [name, key] : cases) EXPECT_EQ(folderMonthKey(name), key) << name;
 }
@@ -72,22 +87,50 @@
 }
 
 TEST(FolderLook, OverlappingMonthFolders) {
-  test::TempDir dir;
-  fs::create_directories(dir / "2021" / "2021-03");
-  fs::create_directories(dir / "2021" / "2021-03" / "2021-03-14");
-  fs::create_directories(dir / "2021" / "2021-03" / "2021-03-15");
-  fs::create_directories(dir / "trips" / "2021-3 Rome");
-  fs::create_directories(dir / "copy" / "2021-03");  // the same name counts once
-  fs::create_directories(dir / "2022-01");
-  fs::create_directories(dir / "2021-13");
-  // Four different names share the key 2021-3: "2021-03", "2021-03-14", "2021-03-15" and "2021-3
-  // Rome". "2022-01" is alone in its month and "2021-13" has no key.
-  EXPECT_EQ(FolderLook::of(dir.path()).overlapping, 4);
+  struct Case {
+    const char* rule;
+    std::vector<std::string> tree;
+    int folders;  // shows that the walk saw the tree, above all where nothing overlaps
+    int overlapping;
+  };
+  const Case cases[] = {
+      {"two spellings of one month", {"2021-03/", "2021-3/"}, 2, 2},
+      {"text after the month", {"2021-03/", "2021-03 Paris/"}, 2, 2},
+      {"a day inside its month", {"2021-03/2021-03-14/"}, 2, 2},
+      {"far apart in the tree", {"2021/2021-03/", "trips/italy/2021-3 Rome/"}, 5, 2},
+      {"two months with a pair each", {"2021-03/", "2021-3/", "2022-01/", "2022-1 Ski/"}, 4, 4},
+      {"one name in two places", {"x/2021-03/", "y/2021-03/"}, 4, 0},
+      {"a repeated name counts once", {"x/2021-03/", "y/2021-03/", "2021-3/"}, 5, 2},
+      {"neighbouring months", {"2021-03/", "2021-04/"}, 2, 0},
+      {"the same month of two years", {"2020-03/", "2021-03/"}, 2, 0},
+      {"January and October", {"2021-1/", "2021-10/"}, 2, 0},
+      {"no such month", {"2021-13/", "2021-13 Paris/"}, 2, 0},
+      {"a file is no month folder", {"2021-03/", "2021-3.jpg"}, 1, 0},
+      {"hidden folders are left out", {"2021-03/", ".hidden/2021-3/"}, 1, 0},
+      {"packages are not visited", {"2021-03/", "Old.photoslibrary/2021-3/x.db"}, 1, 0},
+      // Four different names share the key 2021-3: "2021-03", "2021-03-14", "2021-03-15" and
+      // "2021-3 Rome". "2022-01" is alone in its month and "2021-13" has no key.
+      {"all together",
+       {"2021/2021-03/2021-03-14/", "2021/2021-03/2021-03-15/", "trips/2021-3 Rome/",
+        "copy/2021-03/", "2022-01/", "2021-13/"},
+       10,
+       4},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    makeTree(dir.path(), c.tree);
+    const FolderLook look = FolderLook::of(dir.path());
+    EXPECT_EQ(look.folders, c.folders) << c.rule;
+    EXPECT_EQ(look.overlapping, c.overlapping) << c.rule;
+  }
 
-  test::TempDir same;
-  fs::create_directories(same / "x" / "2021-03");
-  fs::create_directories(same / "y" / "2021-03");
-  EXPECT_EQ(FolderLook::of(same.path()).overlapping, 0);
+  // A link to a month folder is a file, whatever its name.
+  test::TempDir linked;
+  makeTree(linked.path(), {"2021-03/"});
+  fs::create_symlink(linked / "2021-03", linked / "2021-3");
+  const FolderLook look = FolderLook::of(linked.path());
+  EXPECT_EQ(look.folders, 1);
+  EXPECT_EQ(look.overlapping, 0);
 }
 
 TEST(FolderLook, Summary) {
@@ -104,13 +147,17 @@
       {201, 20, 0, std::nullopt},
       {3000, 1250, 4, "1,250 files sit loose at the top, and 4 month folders overlap."},
       {0, 0, 2, "2 month folders overlap."},
+      // Overlaps are told even where the loose files are too few to mention.
+      {19, 19, 2, "2 month folders overlap."},
+      {201, 20, 4, "4 month folders overlap."},
+      {200, 20, 2, "20 files sit loose at the top, and 2 month folders overlap."},
   };
   for (const Case& c : cases) {
     FolderLook look;
     look.files = c.files;
     look.loose = c.loose;
     look.overlapping = c.overlapping;
-    EXPECT_EQ(look.summary(), c.summary) << c.files << " " << c.loose;
+    EXPECT_EQ(look.summary(), c.summary) << c.files << " " << c.loose << " " << c.overlapping;
   }
 }
 
